The gallery's account and set-up blocks draw the dashboard for a signed-in owner only, the staff list with one short sample, and the PIN entry and the opening of a shift for a cashier only. A layout fault that shows up for anyone else goes unnoticed.

Please also draw the dashboard for a manager, for a cashier, for an owner with nobody signed in at the till, and for nobody signed in at all. Draw the staff list when the owner is the only member and when it is long, and the PIN entry and an untouched shift opening for a manager. Existing blocks keep their names, sizes and contents.

The account blocks exist so that someone can look at each screen in a known state. The weakness is in who those states are about. The `dashboard` builder always starts from `ownerAtTheTill`, and both dashboard entries around the place where I add mine use that builder. The PIN entry and the shift opening always use the same cashier. The staff list has one sample of three members.

That matters because these screens depend on the person. I know from the program that `DashboardScreen` shows the business-account sign-in while nobody is signed in, today's figures only for a role that manages, and only the functions that the role may open. I also know that `SignInScreen` leaves owners out of its list. So the present samples cover one branch of several.

Part of the cause is in the host. `signInStaff` takes a name and writes a `StaffSession` with the id `"u1"` and the fixed role `"cashier"`. A block can therefore name a manager, but the till session still says cashier. Before I can draw a manager truthfully, the role has to become something that the block chooses.

I give `signInStaff` a second parameter, `role`, whose default is `"cashier"`. With the call `signInStaff("Amira")`, the present code stores id `"u1"`, that name and role `"cashier"`, and the new code stores exactly the same. With `signInStaff(managerName, "manager")`, which cannot be written today, the stored role is `"manager"`. The default keeps the existing owner blocks as they are, including their odd but documented cashier role at the till.

I make `role` a `const char*` because `member` already takes its role that way, and because the literal in that position is converted in the same manner. The method also returns the host, as `add` and `withStaff` do, so a host with both sessions can be built in one expression. Callers that ignore the result are not affected.

For the account session I need users other than the owner. One small helper, `sampleUser`, builds a `ManagerUser` from a name and a role. It uses the id `"u1"`, the same one that `signInStaff` writes. If the two ids differed, the account and the till would describe two people, and a screen that compares them would probably draw something that I did not intend. The helper reuses the owner's sample e-mail address, which is harmless because a block has at most one account signed in.

The manager's name is in Arabic script and the cashier's is an accented Latin name, both taken from the existing staff sample. I turn them into the constants `managerName` and `cashierName`, because the same name now has to reach the account session, the till session and the staff list. The choice is also useful in itself: an English dashboard for the manager and an Arabic one for the cashier both have to deal with a name written in the other direction.

The dashboard states then differ only in the host. `dashboardOver` takes a host whose sessions are already in place and adds the screen, so each builder just says who is signed in. The order matters, since a screen reads its providers while it is being built. Passing a finished host keeps that order without a comment in each builder. I considered a role parameter on `dashboard` instead, but two of the states are about a missing session, and a role cannot express that.

Those two states are easy to confuse. In `dashboardWithoutStaff` the owner has an account session and the till has no staff session. In `signedOutDashboard` the host is a bare `AccountHost` with neither. The first should still greet the owner, while the second should offer the business-account sign-in. Having both drawn makes it obvious if one is ever mistaken for the other.

For the staff list, I separate the sample from the screen with `signInOver`, which sets the members before it builds `SignInScreen`. The present three members go through it unchanged. For the empty state I pass one member with the role `"owner"` rather than an empty vector. A new business really has its owner on record, and since the screen leaves owners out, the sample tests that filter as well as the empty list. An empty vector would draw the same picture even if the filter were broken.

The long sample has nine members with the ids `"u1"` to `"u9"`. The ids have to be distinct because the staff buttons are found by names such as `"staff-u1"`. One of the nine is again the owner, so eight should appear. The names range from two letters to three words, in both scripts. I make that canvas 1040 high against 620 for the short list. The height is an estimate, and it still has to be checked whether all eight rows fit or the list scrolls.

The PIN entry keeps its way in, which is to press the member's button and then look up the field. I only make the name and the role parameters of `pinEntryOf`, and `pinEntry` passes the values that it has today. For the manager's shift opening I leave the screen untouched. The existing builder types `"abc"` and presses the button to bring up the message, so the screen as it first appears is not drawn there. `OpenShiftScreen` also follows a manager session, so a person with both sessions probably gets something that the cashier does not.

The new entries use the default kind, `BlockKind::piece`, and the existing ones keep theirs. The dashboard, the staff list and the PIN entry already have an entry of kind `BlockKind::screen`, which is what gets them checked at the phone, tablet and desktop window sizes. The new entries are there for their content at one fixed size. Changing their kind later takes one word per entry, if someone wants the long list checked on a phone as well.

A test should build every entry in every language, and check that no two entries share a name. It should also pin the contents that carry the meaning: no `"staff-u3"` button when the owner is the only member, eight staff buttons in the long list, and an empty `"opening-cash"` field in the manager's shift opening. If the gallery's pictures are compared with stored ones, the new entries will need pictures of their own, while the existing pictures should not change.

@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pos::gallery {
 namespace {
@@ -81,11 +84,13 @@
                 }));
         return this;
     }
-    void signInStaff(const std::string& name)
+    // Signs a person in at the till, as a cashier unless the block names another role, and returns
+    // the host as add() does.
+    AccountHost* signInStaff(const std::string& name, const char* role = "cashier")
     {
-        // The id and the role are fixed, so whoever is named here is a cashier at the till.
-        m_providers->notifier(staffSessionProvider)
-            .setState(StaffSession{"u1", name, "cashier", {}});
+        // The id is fixed, as a block has at most one person signed in at the till.
+        m_providers->notifier(staffSessionProvider).setState(StaffSession{"u1", name, role, {}});
+        return this;
     }
 
 private:
@@ -98,8 +103,21 @@
     return StaffMember(id, name, role, "[]", "0", 1, std::nullopt, std::nullopt, 0, std::nullopt);
 }
 
-// One owner shared by the account steps and the signed-in homes, so the same name and business
-// appear throughout.
+// The manager and the cashier of the samples: one name in Arabic script and one in Latin, so each
+// is written against the direction of some of the languages.
+constexpr const char* managerName = "سلمى";
+constexpr const char* cashierName = "Émile Durand";
+
+// A person other than the owner, as the business account knows them. The id is the one
+// signInStaff() gives, so the account and the till agree on who is there. The address is the
+// owner's, as a block has at most one account signed in.
+ManagerUser sampleUser(const char* name, const char* role)
+{
+    return ManagerUser{"u1", name, "amira@corner.test", {role}};
+}
+
+// One owner shared by the account steps and the owner's homes, so the same name and business
+// appear in all of them.
 AccountSignedIn sampleOwner()
 {
     AccountSignedIn signedIn;
@@ -224,15 +242,52 @@
 {
     AccountHost* host = signedInToTheAccount(language, sampleOwner().user);
     // The owner role is in the account session only; the till session made here has the cashier
-    // role signInStaff() gives.
+    // role signInStaff() gives when no other is named.
     host->signInStaff("Amira");
     return host;
 }
 
+// A manager signed in to the business account and at the till, with the same role in both.
+AccountHost* managerAtTheTill(Language language)
+{
+    return signedInToTheAccount(language, sampleUser(managerName, "manager"))
+        ->signInStaff(managerName, "manager");
+}
+
+// The dashboard over a host whose sessions are in place already, so each block below only says
+// who is signed in.
+QWidget* dashboardOver(AccountHost* host)
+{
+    return host->add(new DashboardScreen(host->providers()));
+}
+
 QWidget* dashboard(Language language)
 {
-    AccountHost* host = ownerAtTheTill(language);
-    return host->add(new DashboardScreen(host->providers()));
+    return dashboardOver(ownerAtTheTill(language));
+}
+
+QWidget* managerDashboard(Language language)
+{
+    return dashboardOver(managerAtTheTill(language));
+}
+
+// A cashier with an e-mail account: signed in to both, with a role that does not manage.
+QWidget* cashierDashboard(Language language)
+{
+    return dashboardOver(signedInToTheAccount(language, sampleUser(cashierName, "cashier"))
+                             ->signInStaff(cashierName));
+}
+
+// The owner signed in to the business account while nobody is signed in at the till.
+QWidget* dashboardWithoutStaff(Language language)
+{
+    return dashboardOver(signedInToTheAccount(language, sampleOwner().user));
+}
+
+// Nobody signed in to either, which leaves the sign-in to the business account.
+QWidget* signedOutDashboard(Language language)
+{
+    return dashboardOver(new AccountHost(language));
 }
 
 QWidget* businessHome(Language language)
@@ -258,20 +313,50 @@
     return host->add(new WaitingForRegisterScreen(host->providers()));
 }
 
+// The till's sign-in screen over the given staff, which are in place before the screen reads them.
+QWidget* signInOver(Language language, std::vector<StaffMember> staff)
+{
+    auto* host = new AccountHost(language);
+    host->withStaff(std::move(staff));
+    return host->add(new SignInScreen(host->providers()));
+}
+
 QWidget* staffList(Language language)
 {
-    auto* host = new AccountHost(language);
     // One person for each of three roles, with an accented, an Arabic and a plain Latin name, so
     // both writing directions appear in one list whatever the language.
-    host->withStaff({member("u1", "Émile Durand", "cashier"), member("u2", "سلمى", "manager"),
-                     member("u3", "Olga", "owner")});
-    return host->add(new SignInScreen(host->providers()));
-}
-
-QWidget* pinEntry(Language language)
-{
-    auto* host = new AccountHost(language);
-    host->withStaff({member("u1", "Émile Durand", "cashier")});
+    return signInOver(language,
+                      {member("u1", cashierName, "cashier"), member("u2", managerName, "manager"),
+                       member("u3", "Olga", "owner")});
+}
+
+// A new business, whose owner is its only member. The screen leaves owners out, so there is nobody
+// to pick.
+QWidget* ownerOnlyStaffList(Language language)
+{
+    return signInOver(language, {member("u3", "Olga", "owner")});
+}
+
+// A busy shop: short and long names in both scripts, and the owner among them. Each id is used
+// once, as the buttons are named after the ids.
+QWidget* longStaffList(Language language)
+{
+    return signInOver(language, {member("u1", cashierName, "cashier"),
+                                 member("u2", managerName, "manager"),
+                                 member("u3", "Olga", "owner"),
+                                 member("u4", "Maria Alexandra Papadopoulos", "cashier"),
+                                 member("u5", "عبد الرحمن", "cashier"),
+                                 member("u6", "Bo", "cashier"),
+                                 member("u7", "João Pedro", "manager"),
+                                 member("u8", "نور", "cashier"),
+                                 member("u9", "Ingrid", "cashier")});
+}
+
+// The PIN entry of one member, reached through the member's button in the list.
+QWidget* pinEntryOf(Language language, const char* name, const char* role)
+{
+    auto* host = new AccountHost(language);
+    host->withStaff({member("u1", name, role)});
     auto* screen = new SignInScreen(host->providers());
     host->add(screen);
     // No event loop runs between building the screen and this press, so the staff button must be
@@ -282,10 +367,28 @@
     return host;
 }
 
+QWidget* pinEntry(Language language)
+{
+    return pinEntryOf(language, cashierName, "cashier");
+}
+
+QWidget* managerPinEntry(Language language)
+{
+    return pinEntryOf(language, managerName, "manager");
+}
+
+// The screen as it first appears, with no amount typed and nothing refused, for a manager who is
+// signed in to the business account as well.
+QWidget* managerOpenShift(Language language)
+{
+    AccountHost* host = managerAtTheTill(language);
+    return host->add(new OpenShiftScreen(host->providers()));
+}
+
 QWidget* openShift(Language language, bool afterClosedShift)
 {
     auto* host = new AccountHost(language);
-    host->signInStaff("Émile Durand");
+    host->signInStaff(cashierName);
     // The closed shift is recorded before the screen is built, so the screen finds it on its first
     // reading.
     if (afterClosedShift)
@@ -303,8 +406,9 @@
 QList<GalleryBlock> accountBlocks()
 {
     // Each block has a name, a size, the function that builds its widget and, where the default
-    // does not fit, a kind. One builder may serve several blocks: the dashboard is shown at two
-    // sizes and once more beside the sidebar. Where a builder needs more than the language, as
+    // does not fit, a kind. One builder may serve several blocks: the owner's dashboard is shown at
+    // two sizes and once more beside the sidebar. The blocks of other people and other staff lists
+    // are pieces, drawn at their own size only. Where a builder needs more than the language, as
     // openShift() does, a lambda supplies the rest.
     return {
         {QStringLiteral("account-welcome"), {640, 460}, welcome},
@@ -319,6 +423,10 @@
         {QStringLiteral("account-no-till-home"), {900, 560}, noTillHome},
         {QStringLiteral("account-dashboard"), {900, 760}, dashboard, BlockKind::screen},
         {QStringLiteral("account-dashboard-wide"), {1240, 560}, dashboard},
+        {QStringLiteral("account-dashboard-manager"), {900, 760}, managerDashboard},
+        {QStringLiteral("account-dashboard-cashier"), {900, 760}, cashierDashboard},
+        {QStringLiteral("account-dashboard-no-staff"), {900, 760}, dashboardWithoutStaff},
+        {QStringLiteral("account-dashboard-signed-out"), {900, 760}, signedOutDashboard},
         // The business home as the till's 1280 window shows it, beside the expanded sidebar.
         {QStringLiteral("account-dashboard-beside-sidebar"),
          {1280, 720},
@@ -327,7 +435,11 @@
          1280},
         {QStringLiteral("setup-waiting"), {640, 440}, waiting, BlockKind::screen},
         {QStringLiteral("setup-staff"), {640, 620}, staffList, BlockKind::screen},
+        {QStringLiteral("setup-staff-owner-only"), {640, 620}, ownerOnlyStaffList},
+        {QStringLiteral("setup-staff-many"), {640, 1040}, longStaffList},
         {QStringLiteral("setup-pin"), {640, 560}, pinEntry, BlockKind::screen},
+        {QStringLiteral("setup-pin-manager"), {640, 560}, managerPinEntry},
+        {QStringLiteral("setup-open-shift-manager"), {640, 620}, managerOpenShift},
         {QStringLiteral("setup-open-shift"),
          {640, 620},
          [](Language language) { return openShift(language, false); },
